Listing a computer's services relies on `EnumServicesStatusExW` alone. A remote service manager that does not implement that call answers with an error such as `RPC_S_PROCNUM_OUT_OF_RANGE`, and the listing fails with an empty list, although the manager may still answer the older `EnumServicesStatusW`. `EnumServices` should list the services of such a manager too, complete and with the same kinds of service and states as today. The older answer has no process id, so leaving that at 0 is acceptable. Other failures, such as denied access, must still be reported as they are now.

`EnumServices` asks the manager through one call, `EnumServicesStatusExW` with `SC_ENUM_PROCESS_INFO`. Any error other than `ERROR_MORE_DATA` clears `m_ServiceList`, restores the error and returns false. That is right for a refusal or a broken connection. It is too strict for a manager that lacks this particular operation, because the older `EnumServicesStatusW` returns the same names and status, and only the process id and the service flags are missing from it. The remote end can be an old system or a server that implements only part of the service control protocol, so this case is plausible wherever remote computers are listed.

The first thing to settle is which errors mean "I do not have this call". The RPC runtime reports an operation number that the server does not know as `RPC_S_PROCNUM_OUT_OF_RANGE`, which is 1745, and `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, says the same in plain Win32 terms. I accept those two and no others. Falling back on every error would send a second request after `ERROR_ACCESS_DENIED` or after a lost connection, and the caller could then receive the error of the second call instead of the real cause.

I considered always using the older call, which would keep a single path. That would lose the process id for every computer, and `CServiceInfo` has an `m_dwProcessId` member meant to be filled from the enumeration. The extended form therefore stays first, and the older one is used only when the manager shows that it lacks the extended one. A separate loop for the older form is also possible, but it would repeat the growth of the block, the resume handling and the out-of-memory handling. Both calls take a block, its size and the same three out-parameters, so one loop can serve both if a small helper chooses the call.

The records need the same treatment. The entries in the block are `ENUM_SERVICE_STATUS_PROCESSW` in one form and `ENUM_SERVICE_STATUSW` in the other, and these structures differ in size, so reading one as the other would give wrong pointers from the second entry on. `CServiceInfo` already has a constructor for each type. A template over the entry type keeps one copy of the reserve and append code, including the deliberate push of a const reference, which makes a copy rather than a move.

The switch is allowed only on the first call. At that point the list is empty, so starting the older form with a resume handle of 0 can neither duplicate nor skip a service. If one of these errors arrives on a later call, the manager has already answered the extended form, so it is a genuine failure and still ends with an empty list. The switch also cannot repeat, because the loop counter has moved past 0, and the attempt counts towards `kMaxEnumCalls` like any other call.

Take a manager with three services that answers the first call with 1745. Today the list is empty, the last error is 1745 and the result is false. With the fallback, the second call uses `EnumServicesStatusW`, returns a count of 3 and succeeds, so the list holds three records and the result is true. Now take a manager that answers the first call with error 5, access denied. Both before and after, there is one call, an empty list, last error 5 and a result of false.

Two effects are visible to callers. When the older call fails as well, the last error is the one from that call, which describes the last thing tried. In addition, a running service listed this way probably has `m_dwProcessId` at 0, which is documented as meaning "not running". Code that judges the running state by the process id instead of `m_dwCurrentState` still has to be checked.

A test needs a substitute for the two platform calls. It should pin down a first answer of 1745 followed by an older listing split over two blocks, with every service present once and in order. It should also check that error 5 never triggers the older call, and that 1745 on a second extended call returns false with an empty list.

@@ -35,6 +35,36 @@
 // followed forever.
 constexpr int kMaxEnumCalls = 4096;
 
+// The manager does not have the call at all; any other error is a failure.
+bool LacksExtendedEnum(DWORD error) noexcept
+{
+    return error == RPC_S_PROCNUM_OUT_OF_RANGE || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// One call of the enumeration, in its extended or its older form. Both use
+// the block, the sizes and the resume handle in the same way.
+BOOL EnumBlock(SC_HANDLE hManager, bool extended, const corvel::HeapBuffer& buffer, DWORD& needed, DWORD& count,
+               DWORD& resume) noexcept
+{
+    if (extended)
+        return ::EnumServicesStatusExW(hManager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                       static_cast<BYTE*>(buffer.get()), buffer.size(), &needed, &count, &resume,
+                                       nullptr);
+    return ::EnumServicesStatusW(hManager, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.as<ENUM_SERVICE_STATUSW>(),
+                                 buffer.size(), &needed, &count, &resume);
+}
+
+template <class Entry>
+void AppendRecords(std::vector<CServiceInfo>& list, const corvel::HeapBuffer& buffer, DWORD count)
+{
+    const auto* entries = buffer.as<Entry>();
+    list.reserve(list.size() + count);
+    for (DWORD i = 0; i < count; ++i) {
+        CServiceInfo record(entries[i]);
+        list.push_back(static_cast<const CServiceInfo&>(record));
+    }
+}
+
 } // namespace
 
 bool CServiceManager::EnumServices()
@@ -49,24 +79,29 @@
         return false;
     }
     DWORD resume = 0;
+    // The older form, without process ids, is only for a manager that lacks
+    // the extended one.
+    bool extended = true;
     try {
         for (int calls = 0; calls < kMaxEnumCalls; ++calls) {
             DWORD needed = 0, count = 0;
-            BOOL done = ::EnumServicesStatusExW(m_hSCManager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                                                SERVICE_STATE_ALL, static_cast<BYTE*>(buffer.get()), buffer.size(),
-                                                &needed, &count, &resume, nullptr);
+            BOOL done = EnumBlock(m_hSCManager.get(), extended, buffer, needed, count, resume);
             DWORD error = done ? NO_ERROR : ::GetLastError();
+            if (calls == 0 && LacksExtendedEnum(error)) {
+                // Nothing is listed yet: the older form starts from the top.
+                extended = false;
+                resume = 0;
+                continue;
+            }
             if (!done && error != ERROR_MORE_DATA) {
                 m_ServiceList.clear();
                 ::SetLastError(error);
                 return false;
             }
-            const auto* entries = buffer.as<ENUM_SERVICE_STATUS_PROCESSW>();
-            m_ServiceList.reserve(m_ServiceList.size() + count);
-            for (DWORD i = 0; i < count; ++i) {
-                CServiceInfo record(entries[i]);
-                m_ServiceList.push_back(static_cast<const CServiceInfo&>(record));
-            }
+            if (extended)
+                AppendRecords<ENUM_SERVICE_STATUS_PROCESSW>(m_ServiceList, buffer, count);
+            else
+                AppendRecords<ENUM_SERVICE_STATUSW>(m_ServiceList, buffer, count);
             if (done)
                 return true;
             if (count == 0) {
